When one of the five programs fails the start-without-home test, the failure shows only what stood on stderr. A missing binary, a child that cannot give up root, a crash at start and a program that hangs for 20 seconds can all read as an empty "told:". Failures of both checks should say why the program was not started, or else how it ended or that it was still running, and after how long, along with what it told. A start folder that nobody cannot write should fail the test too, because an empty folder proves nothing there.

The test starts each program through StartWithoutHome and then makes two checks: that run.made is empty and that run.errors contains the expected text. The first check prints only the program path and run.made when it fails, and the second prints the path and run.errors. Everything else that StartWithoutHome learns about the process is lost. In particular, both waitpid calls pass nullptr for the status, so whether the program exited, crashed or was killed by the test is never recorded.

The child itself is just as silent. When chdir fails or DropRoot returns a reason, it calls _exit(126) without a word, and the text that DropRoot hands back is only tested for being empty. When execve fails, it calls _exit(127). These codes are meant to tell the two cases apart, but nobody reads them, since the parent discards the status.

Take a tallycut binary that was not built. Today execve fails, the child exits with 127, the loop sees that it ended, and the failure reads as the path followed by "told: " and nothing more. With the new lines the same case reads as the path, "ended with exit code 127 after", a small number of milliseconds, and "and told: NOT STARTED: no program: No such file or directory". The first message sends me to a debugger, while the second one sends me to the build.

Take next a program that dies of a segmentation fault before it writes anything. Today the output has the same form as for the missing binary, with an empty "told: ". Afterwards it says on Linux that the program "was ended by signal 11 (Segmentation fault)" and after how many milliseconds. A program that hangs silently gives "was still running after" and a figure of at least 20000 ms, so a timeout is also recognisable without a separate flag for it.

I keep two channels for this, because the facts arise in two processes. What goes wrong in the child before execve is known only there, and its stderr is already the pipe that the parent reads, so the child writes the reason to that pipe. How the process ended is known only to the parent, so it goes into a new ending member of Started. A second pipe for start errors would separate them more strictly, but it would need another descriptor to manage and a close-on-exec flag, and the "NOT STARTED: " prefix already makes the origin clear.

RunInChild from childprocess.h looks tempting, since it brings a report back from a forked child. It does not fit here, because the child replaces itself with the program through execve and can return no report after that. The test also has to watch the folder and stderr while the program runs. So I leave the fork where it is and only make its outcome readable.

The fork call needs its own branch. Today a pid of -1 falls through to the parent's path, where waitpid(-1, nullptr, WNOHANG) returns -1 if the test has no other child. That equals pid, so the loop takes it as a program that ended, and the failure again shows nothing. If there were another running child, the code could even reach kill with -1, which signals every process the caller may signal. The new branch closes both ends of the pipe and returns with "was not started: no process: " and the system's reason. The pipe failure moves to the same member, with its "no pipe: " wording kept.

There is also a precondition that nothing verifies. An empty run.made means something only if the user could have made a file in that folder. The test sets fs::perms::all on it, so this should hold, but a later change to the setup could break it, and the first check would then pass for the wrong reason. The child therefore asks access(".", W_OK | X_OK) after DropRoot and does not start the program if the answer is no. It has to come after DropRoot, because root would get a yes almost regardless of the permissions. Using "." also keeps the check on the folder itself rather than on the path leading to it.

One race deserves care. The program can end by itself between the last WNOHANG call and the kill, and claiming that it was still running would then be wrong. After the kill I read the status from the blocking waitpid and treat the process as ended by itself unless SIGKILL terminated it. A SIGKILL from elsewhere that the loop has already seen keeps ended true, so it is reported as signal 9. The elapsed time is taken before the kill, so it covers the time watched and not the cleanup.

The system's reason has to be read from errno before anything else can overwrite it. Failed copies errno first and only then builds the string, and the five places that report a failed system call share it. NotStarted uses dprintf, which writes directly to the descriptor, so no stdio buffer inherited from the test process gets flushed in the child. That needs the cstdio header. It then leaves through _exit as before, with the same codes 126 and 127.

The two conditions in the test stay exactly as they are, so a program that passes today still passes as long as its folder is writable, which the permissions call provides. The only new way to fail is the access check. Both checks now share one message, so a program that does make something in its folder also shows what it told and whether it was still running at that point. I do not turn a crash after the expected text into a failure, because nothing here establishes that every program survives past that message.

I add no separate test for the wording of these messages. It appears only on failure, and the figures in it vary from run to run. What the existing test pins down is still the behaviour that matters: nothing made in the start folder, and the expected text told. To check the messages by hand, it should be enough to add a name to kPrograms that has no binary and look for exit code 127 together with the "no program" reason.

@@ -4,12 +4,15 @@
 // anything in the folder it was started in. Each looks for its program
 // folder in the user's home from the password database instead, and says
 // at start that it cannot make it there (nobody's home does not exist).
+// A failure says how far the program came: why it was not started, or how
+// it ended or that it was still running, and after how long.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,32 @@
 
 const char* const kPrograms[] = {"vlwin325", "tallycut", "vevora", "vlcalc", "orbeny-access"};
 
+// What failed, with the reason the system gives for it in errno.
+std::string Failed(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a process with this wait status ended, worded to follow its name.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// In the child, in place of the program: tells on stderr why the program
+// does not run, and ends the child with code.
+[[noreturn]] void NotStarted(const std::string& why, int code)
+{
+    ::dprintf(STDERR_FILENO, "NOT STARTED: %s\n", why.c_str());
+    ::_exit(code);
+}
+
 // The names in folder, blank-separated.
 std::string Names(const fs::path& folder)
 {
@@ -36,8 +65,9 @@
 }
 
 struct Started {
-    std::string errors;  // what the program wrote on stderr
+    std::string errors;  // what the program, or the child in its place, wrote on stderr
     std::string made;    // what it made in its folder
+    std::string ending;  // how it ended or why there was no child, worded to follow its name
 };
 
 // Starts program in folder as nobody, with only the offscreen platform in
@@ -48,22 +78,34 @@
     Started run;
     int errors[2];
     if (::pipe(errors) != 0) {
-        run.errors = std::string("no pipe: ") + std::strerror(errno);
+        run.ending = "was not started: " + Failed("no pipe");
         return run;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.ending = "was not started: " + Failed("no process");
+        ::close(errors[0]);
+        ::close(errors[1]);
+        return run;
+    }
     if (pid == 0) {
         ::close(errors[0]);
         ::dup2(errors[1], STDERR_FILENO);
         ::close(errors[1]);
-        if (::chdir(folder.c_str()) != 0 || !childprocess::DropRoot().empty()) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) NotStarted(Failed("no entry to its folder"), 126);
+        const std::string stillRoot = childprocess::DropRoot();
+        if (!stillRoot.empty()) NotStarted("root not given up: " + stillRoot, 126);
+        // A folder it cannot write stays empty whatever the program does.
+        if (::access(".", W_OK | X_OK) != 0) NotStarted(Failed("its folder cannot be written"), 126);
         char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
         char* const envp[] = {const_cast<char*>("QT_QPA_PLATFORM=offscreen"), nullptr};
         ::execve(program.c_str(), argv, envp);
-        ::_exit(127);
+        NotStarted(Failed("no program"), 127);
     }
     ::close(errors[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + std::chrono::seconds(20);
+    int status = 0;
     bool ended = false;
     auto readErrors = [&](int waitMs) {
         pollfd readable{errors[0], POLLIN, 0};
@@ -76,12 +118,18 @@
     while (std::chrono::steady_clock::now() < deadline && run.errors.find(told) == std::string::npos &&
            (run.made = Names(folder)).empty() && !ended) {
         readErrors(50);
-        ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
     }
+    const auto watched =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     if (!ended) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ::waitpid(pid, &status, 0);
+        // It may have ended by itself just before the kill.
+        ended = !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
     }
+    run.ending = (ended ? Ending(status) : std::string("was still running")) + " after " +
+                 std::to_string(watched.count()) + " ms";
     while (readErrors(0)) {
     }
     ::close(errors[0]);
@@ -108,8 +156,9 @@
         fs::create_directories(folder);
         fs::permissions(folder, fs::perms::all);
         const Started run = StartWithoutHome(program, folder, told);
-        EXPECT_EQ(run.made, "") << program;
-        EXPECT_NE(run.errors.find(told), std::string::npos) << program << " told: " << run.errors;
+        const std::string how = program + " " + run.ending + ", and told: " + run.errors;
+        EXPECT_EQ(run.made, "") << how;
+        EXPECT_NE(run.errors.find(told), std::string::npos) << how;
     }
     fs::remove_all(root);
 }
